When OUT cannot be written as asked (an unknown extension, `--utf8` with a `.qrx`, `--unicode` with anything but a `.qrx`), the converter says so only after it has read IN, and for two of these cases only after any card conversion. The user may first be told about problems with IN or about the cards, fix those, and only then learn that the command line could not work. These refusals should come before IN is read, with the same texts and exit code. If IN is faulty as well, OUT's problem is the one reported.

The output name and the options are known as soon as `run` has parsed its arguments, yet they are judged in two late places. `run` refuses `--unicode` for an extension other than `qrx` after `readInput` has returned and the `--list` branch is past. `writeOutput` refuses the other two cases, `--utf8` with `.qrx` and an unknown extension, at the end of its `if` chain. That is the last step before `SafeWrite::writeFile`.

The consequence is more than wasted work. `readInput` gets `err` and can return a `Failure` of its own, so a faulty IN hides a faulty OUT. The conversion for a `.qrx` whose kind differs from IN also runs before `writeOutput`, and its condition looks only at the extension and at `unicodeOut != unicode`. It does not look at `utf8`, so cards are transcoded for an output that is certain to be refused.

Take `--utf8 deck.qrx copy.qrx`, where `deck.qrx` is a Unicode deck. Under the present lines `unicodeOut` is false and `unicode` is true, so the deck goes to the code page first. If a card holds characters that page lacks, the user probably hears about that card and about `--lossy`. Running again with `--lossy` then reaches `writeOutput`, which answers "--utf8 applies to .txt and .csv only". The first message sent the user the wrong way, because no choice about the cards could have made that command succeed.

With the new lines the same command gets "--utf8 applies to .txt and .csv only" straight away, with or without `--lossy`. Neither `readInput` nor the conversion is reached. Similarly, `old.crd cards.doc` today loads every card of the card file before it answers "unknown output type (use .qrx, .txt or .csv)", and if `old.crd` fails to read, that answer does not appear at all. Afterwards the unknown type is reported first, whatever state `old.crd` is in.

I put the three refusals in one function, `checkOutput`, which needs only the path and the two flags. It also returns the kind of output as an `OutputType`, through a pointer in the same manner as `readInput` hands back `unicode`. `run` calls it just before it makes `codePageSet`, so it precedes `readInput`.

A smaller fix would be to add `!utf8` to the conversion condition. That would cure the misleading message about the cards, but IN would still be read first and its failures would still hide the problem with OUT. Another option is to copy the extension tests to the top of `run` and leave those in `writeOutput` as they are. Then two lists of extensions would have to agree, and a new output type added to one of them could be refused or accepted wrongly by the other.

For the same reason `writeOutput` takes the `OutputType` instead of looking at the extension again. It becomes a `switch` that chooses between the deck writer, `writeText` and `writeCommaDelimited`, with no refusals left in it. The enum has just those three values and each has its case, so `write` is always set when it is handed to `SafeWrite::writeFile`. The deck case still chooses `FormatVersion3` for a Unicode set and `FormatVersion2` otherwise, and the encoding still follows `utf8`.

The order of the refusals among themselves has to stay. Today `--unicode` with `cards.doc` is answered with "--unicode applies to .qrx only", because that test comes before `writeOutput` sees the name. `checkOutput` therefore tests `unicodeOut` first and looks at the individual extensions afterwards. `--utf8` with `cards.doc` falls through to the unknown type, as it does now. The comparison still uses `extensionOf`, so an extension is judged by the same rule as before.

The `--list` case needs care, because it has no OUT. The existing test for the same file guards its use of `args[1]` with `!list`, and the new call needs the same guard, or it would index past the only argument. `outputType` has a starting value of `OutputType::Deck`, which matters only in that case, and the list branch returns before anything reads it. I leave the test for the same file where it is, ahead of the new check, so naming IN itself as OUT is still answered as it is now.

One result does change for a caller. When both IN and OUT are at fault, the message is now about OUT, and warnings that reading IN might have put on `err` no longer precede the refusal. The exit code is 1 as before, since both kinds of trouble go through `fail`, and the three texts keep their wording. `convert_main.cpp` only passes on what `Converter::run` returns, so it needs no change. A script that matches the message for a broken IN while also giving an impossible OUT would notice, but that command line could not have worked anyway.

Two comments would become false and have to follow. The one at the top of the file says that `writeOutput` picks a writer by extension, and it should now mention `checkOutput` and the output type. The one above the deck writer says that `--utf8` is "refused below", which no longer holds, so the explanation moves to the place where the refusal now happens.

A test should pin down the order. It should give an IN that does not exist together with `cards.doc`, then with `--utf8` and `copy.qrx`, then with `--unicode` and `cards.txt`, and expect exit code 1 and the matching message about OUT each time. A Unicode deck holding a character outside code page 1252, run with `--utf8` and a `.qrx` OUT, should mention `--utf8` and say nothing about cards. `--list` with one file should still print its indexes, which covers the guard. Ordinary conversions to `.qrx`, `.txt` and `.csv` should give the same bytes as today.

@@ -1,10 +1,10 @@
 /*
  * Converts one input file into another deck or export file, or lists its indexes. run parses the
- * arguments and calls readInput, which peeks at the first bytes to choose between CardfileReader
- * and DeckFile and then sorts the deck by index. For a .qrx output whose kind differs from the
- * input, convertDeck transcodes the cards. writeOutput then picks a writer by extension and hands
- * it to SafeWrite. Each step reports trouble as a Failure, which fail prints with exit code 1;
- * usage and code page errors return 2.
+ * arguments, lets checkOutput refuse an unfit output name, and calls readInput, which peeks at the
+ * first bytes to choose between CardfileReader and DeckFile and then sorts the deck by index. For
+ * a .qrx output whose kind differs from the input, convertDeck transcodes the cards. writeOutput
+ * then picks a writer by the output type and hands it to SafeWrite. Each step reports trouble as a
+ * Failure, which fail prints with exit code 1; usage and code page errors return 2.
  */
 #include "Converter.h"
 
@@ -76,8 +76,35 @@
     QString reason;
 };
 
+// What OUT is to be, as its extension says: .qrx, .txt or .csv.
+enum class OutputType { Deck, Text, CommaDelimited };
+
 QString extensionOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Judges OUT by its name and the options alone, so that run can refuse it before IN is read.
+// *type is set when nothing comes back.
+std::optional<Failure> checkOutput(const QString& path, bool utf8, bool unicodeOut,
+                                   OutputType* type) {
+    const QString ext = extensionOf(path);
+    // This comes first, so --unicode with an unknown extension is answered about the option.
+    if (unicodeOut && ext != QLatin1String("qrx"))
+        return Failure{path, QStringLiteral("--unicode applies to .qrx only")};
+    if (ext == QLatin1String("qrx")) {
+        // The format of a deck file decides how its texts are stored, so --utf8 has no meaning
+        // for it.
+        if (utf8)
+            return Failure{path, QStringLiteral("--utf8 applies to .txt and .csv only")};
+        *type = OutputType::Deck;
+    } else if (ext == QLatin1String("txt")) {
+        *type = OutputType::Text;
+    } else if (ext == QLatin1String("csv")) {
+        *type = OutputType::CommaDelimited;
+    } else {
+        return Failure{path, QStringLiteral("unknown output type (use .qrx, .txt or .csv)")};
+    }
+    return std::nullopt;
 }
 
 // Singular only for one: countOf(1, "card") gives "1 card", while countOf(0, "card") and
@@ -210,29 +237,29 @@
 // The lambdas capture deck and characterSet by reference; this is sound only because
 // SafeWrite::writeFile runs them before this function returns.
 std::optional<Failure> writeOutput(const QString& path, const Deck& deck,
-                                   const CharacterSet& characterSet, bool utf8) {
-    const QString ext = extensionOf(path);
+                                   const CharacterSet& characterSet, OutputType type, bool utf8) {
     const Export::Encoding encoding =
         utf8 ? Export::Encoding::Utf8 : Export::Encoding::DeckCharacterSet;
     std::function<bool(QIODevice&)> write;
+    switch (type) {
     // A .qrx output is a Unicode deck (FormatVersion3) when the set is Unicode, otherwise a code
-    // page deck (FormatVersion2). --utf8 does not apply to .qrx and is refused below.
-    if (ext == QLatin1String("qrx") && !utf8)
+    // page deck (FormatVersion2).
+    case OutputType::Deck:
         write = [&](QIODevice& d) {
             return DeckFile::write(deck, d, nullptr,
                                    characterSet.isUnicode() ? DeckFile::FormatVersion3
                                                             : DeckFile::FormatVersion2);
         };
-    else if (ext == QLatin1String("txt"))
+        break;
+    case OutputType::Text:
         write = [&](QIODevice& d) { return Export::writeText(deck, d, characterSet, encoding); };
-    else if (ext == QLatin1String("csv"))
+        break;
+    case OutputType::CommaDelimited:
         write = [&](QIODevice& d) {
             return Export::writeCommaDelimited(deck, d, characterSet, encoding);
         };
-    else if (ext == QLatin1String("qrx"))
-        return Failure{path, QStringLiteral("--utf8 applies to .txt and .csv only")};
-    else
-        return Failure{path, QStringLiteral("unknown output type (use .qrx, .txt or .csv)")};
+        break;
+    }
     // Over an existing file, the same care as a save: the file stays what it was.
     const SafeWrite::Result written = SafeWrite::writeFile(path, write);
     // Each SafeWrite failure becomes a message. For ReadOnly and WouldLoseAttributes, the reason
@@ -329,6 +356,13 @@
     if (!list && FileNames::sameFile(in, args[1]))
         return fail(err,
                     {args[1], QStringLiteral("is the input file itself; nothing was written")});
+    // An OUT that can never be written is refused before IN is read, so that trouble with IN or
+    // its cards does not hide it. With --list there is no OUT, and outputType is not used.
+    OutputType outputType = OutputType::Deck;
+    if (!list) {
+        if (auto failure = checkOutput(args[1], utf8, unicodeOut, &outputType))
+            return fail(err, *failure);
+    }
     const CharacterSet codePageSet = CharacterSet::forCodePage(codePage);
     Deck deck;
     bool unicode = false;
@@ -345,10 +379,8 @@
         return 0;
     }
     const QString& output = args[1];
-    if (unicodeOut && extensionOf(output) != QLatin1String("qrx"))
-        return fail(err, {output, QStringLiteral("--unicode applies to .qrx only")});
     // A deck comes out a Unicode deck with --unicode, otherwise a deck of the code page.
-    if (extensionOf(output) == QLatin1String("qrx") && unicodeOut != unicode) {
+    if (outputType == OutputType::Deck && unicodeOut != unicode) {
         // Conversion happens only when the deck's kind differs from the one asked for. A Unicode
         // deck without --unicode goes to the code page, and a code page deck with --unicode goes
         // to Unicode.
@@ -359,7 +391,7 @@
         // version.
         characterSet = to;
     }
-    if (auto failure = writeOutput(output, deck, characterSet, utf8))
+    if (auto failure = writeOutput(output, deck, characterSet, outputType, utf8))
         return fail(err, *failure);
     // This flushes any warnings from reading or lossy conversion on success.
     err.flush();
